Recovery codes are handed out in dashed groups, and people often write them down with spaces instead. The page's tests never sign in with a code written that way, nor do they check directly how typed text becomes the stored form. Please cover both, including text that is not a recovery code, so that a regression cannot lock out someone who has lost their phone.

The recovery part of the one-time code test sends `enrolled.recoveryCodes[3]` again as it was handed out and expects 401, then sends `enrolled.recoveryCodes[4]` in the same form and expects 200. Those codes look like `ABCD-EFGH-JKLM-NPQR`. The declaration of `NormalRecoveryCode` promises more than dashes: the stored form is upper case with neither dashes nor spaces, and the result is empty when the text is not 16 letters and digits of base32. No test holds the spaces or the empty result in place, so a change that stops dropping spaces would go unnoticed.

I want two levels of check. A direct test of `NormalRecoveryCode` is cheap, needs no database, and names the exact input that fails. On its own it does not show that the sign-in route accepts such text, so I also want one sign-in with a spaced code. Relying on sign-in alone would be weaker for malformed text, because a 401 does not say whether the text was rejected for its shape or simply matched no stored hash.

For the direct test, `abcd efgh jklm npqr` and `ABCD-EFGH-JKLM-NPQR` must both give `ABCDEFGHJKLMNPQR`, and the stored form must map to itself. Empty results are due for an empty string, for the six digits `123456`, for a code one character short or one too long, and for a code whose last character is `!`. I choose `!` because it is neither a letter nor a digit, so the case does not depend on which digits the alphabet leaves out.

For the sign-in I take `enrolled.recoveryCodes[6]`, which leaves `enrolled.recoveryCodes[5]` unused for the later check that a code does not appear among the hashes. With its dashes replaced by spaces, the code must give 200 the first time and 401 the second. The second request shows that the spaced form uses up the code just as the dashed form does. The fixture's password already contains spaces and travels in the same form, so spaces in a field should not be a transport problem. The repeat adds one more refused sign-in. The throttle allows five failures in its window, and I expect this to stay well below that, since the test probably clears the earlier refusals before it reaches the recovery codes.

Using one more code changes the count at the end of the test. Today two of the ten codes are used, so eight hashes remain, joined by seven commas, and the check compares 8 with `kRecoveryCodes - 2`. With the spaced code also used, seven hashes remain with six commas, so the expected value becomes `kRecoveryCodes - 3`, and the comment above it has to name all three codes. That count is also a useful check in itself, because it confirms that the row of the code typed with spaces is really deleted.

@@ -274,6 +274,22 @@
     EXPECT_FALSE(JsonOf(supervised).contains("cases"));
 }
 
+// Checks the form a typed recovery code is compared in, without a service: case, dashes and spaces
+// make no difference, and text that can't be a recovery code gives an empty string.
+TEST(RecoveryCode, IsReadInAnyCaseWithDashesOrSpacesAndElseNotAtAll) {
+    const std::string stored = "ABCDEFGHJKLMNPQR";
+    for (const char* typed : {"ABCD-EFGH-JKLM-NPQR", "abcd-efgh-jklm-npqr", "ABCD EFGH JKLM NPQR",
+                              "abcd efgh jklm npqr", "ABCDEFGHJKLMNPQR"}) {
+        EXPECT_EQ(NormalRecoveryCode(typed), stored) << typed;
+    }
+    // Nothing typed, a one-time password's six digits, a character too few, one too many, and the
+    // right length with a character that is neither a letter nor a digit.
+    for (const char* typed : {"", "123456", "ABCD-EFGH-JKLM-NPQ", "ABCD-EFGH-JKLM-NPQRS",
+                              "ABCD-EFGH-JKLM-NPQ!"}) {
+        EXPECT_EQ(NormalRecoveryCode(typed), "") << typed;
+    }
+}
+
 // Walks the service's clock forward by hand, so each code's step is known exactly. Counted from
 // the start, the codes taken are those of steps 0, 1, 3 and 9, each later than the last. Recovery
 // codes follow, and then what the database holds of them and of the secret.
@@ -331,6 +347,12 @@
     // one.
     EXPECT_EQ(SignInWith("rex", kPassword, enrolled.recoveryCodes[3])->status, 401);
     EXPECT_EQ(SignInWith("rex", kPassword, enrolled.recoveryCodes[4])->status, 200);
+    // Spaces between the groups, as a person might write a code down, do as well as dashes. Code 5
+    // stays unused for the check of the hashes below.
+    std::string spaced = enrolled.recoveryCodes[6];
+    std::replace(spaced.begin(), spaced.end(), '-', ' ');
+    EXPECT_EQ(SignInWith("rex", kPassword, spaced)->status, 200) << "a code typed with spaces";
+    EXPECT_EQ(SignInWith("rex", kPassword, spaced)->status, 401) << "used up by the first time";
 
     // The secret and the recovery codes are nowhere in the clear.
     const PgResult stored = Admin(
@@ -341,9 +363,9 @@
     EXPECT_THAT(stored.Text(0, 0), Not(HasSubstr(Base32(enrolled.secret))));
     const std::string hashes = stored.Text(0, 1);
     EXPECT_THAT(hashes, Not(HasSubstr(enrolled.recoveryCodes[5])));
-    // string_agg puts a comma between hashes, so n hashes hold n - 1 commas. Codes 3 and 4 were
-    // used, and the rows of used codes must be gone, which leaves two fewer than were handed out.
-    EXPECT_EQ(std::count(hashes.begin(), hashes.end(), ',') + 1, kRecoveryCodes - 2);
+    // string_agg puts a comma between hashes, so n hashes hold n - 1 commas. Codes 3, 4 and 6 were
+    // used, and the rows of used codes must be gone, which leaves three fewer than were handed out.
+    EXPECT_EQ(std::count(hashes.begin(), hashes.end(), ',') + 1, kRecoveryCodes - 3);
 }
 
 // Follows one made account and one reset account through the admin's pages, then checks the log of
